The end-to-end portal tests hand the request queue pointers to list and image sinks that are local variables. When a wait for those sinks times out, the function returns while the requests are still pending, so a late result can reach a sink that no longer exists. The full-run tests then go on to check the log of a run that already failed. A widget request should never outlive its sink, and a failed run should end its test there, so that a slow portal gives one clear failure. Cover the cancelled case with a test.

The tests use two widget-style requests: `CQrvWebItemDynList` with a `RecordingListSink`, and `CQrvWebItemImg` with an `ImageSink`. Both sinks are locals, and the queue gets their addresses through `WebQueGet()->Add`. The present code throws away the ticket that `Add` answers, so nothing in the test can withdraw a request once it is queued.

That is harmless while everything goes well, because `PumpUntil` returns only after the sinks have been called. The trouble is the other outcome. `ASSERT_TRUE(PumpUntil(...))` returns from the function when the wait fails, and the locals are destroyed on the way out. The queue owns the request and still holds the sink's address. The queue's contract is that each request that was not cancelled reaches its sink once, on the user-interface thread, so the next time messages are pumped the result may be delivered to a destroyed object.

The three full-run tests make this more likely. `Run` is called as a plain statement, and a fatal assertion inside it only leaves `Run`. The test body then continues with `CheckLog`, which inspects the results of a run that never finished and probably waits for requests while doing so. The reader gets a cascade of secondary failures, possibly a crash, and the original time-out is easy to miss.

Take the run with gzip on and suppose the dynamic list is slow, so that `list.calls` is still 0 when the wait gives up. Today `Run(true, false)` returns, `list` is gone, its request is still live, and `CheckLog(true, false)` starts. With the new lines the request is cancelled before `list` is destroyed, and `ASSERT_NO_FATAL_FAILURE` ends the test at the `Run` line. If both sinks are called in time, `list.calls` and `image.calls` are above 0 and the run goes on exactly as it does now.

The queue already offers the right tool. `Cancel` takes a ticket, frees a widget result that is on its way to the sink, and does nothing for a ticket that is unknown or finished. I only need to call it on every way out of the scope, which in C++ means a destructor. A small class, `WidgetRequest`, queues the item in its constructor, keeps the ticket and cancels it when it goes. Declaring it after its sink is enough, since locals are destroyed in reverse order. In the manufacturer test it also comes after `finishes`, which the `onLoaded` callback writes to by reference.

I considered calling `Cancel` by hand before each failing return, but that would mean replacing the `ASSERT_TRUE` with an explicit branch in every place, and the next assertion someone adds would reopen the hole. Making the sinks fixture members would lengthen their life, but the calls counted in one case of the manufacturer loop would then still be there in the next case, unless they were reset. Tying the request to the scope avoids both problems.

The destructor goes through `WebQuePeek` rather than `WebQueGet`, because clean-up should not create a queue when there is none. Copying is disabled, since two objects holding one ticket would let the first one to go cancel the other's request. In `Run` the requests now live until the end of the function, past the upload, but by then they have been answered and cancelling them has no effect.

The manufacturer search in the same loop reports to a `RecordingWebDlg` instead of a sink. That dialog is given the ticket through `SetRequest`, so it probably cancels its own request when it closes. I leave that part alone: the gap I can establish is in the sink requests, where the ticket is dropped.

A time-out is awkward to provoke on purpose, but the property that matters can be tested directly. The new test queues a list request and an image request inside an inner block and lets both go before any message is pumped. It then queues a second list request and waits for that one. The queue has one worker that takes requests in order, so once the second list has arrived the two earlier requests are finished. The expected values are 0 calls on the early list and the early image, and a document on the late list. The early sinks are declared outside the block so that their counters can still be read; if the cancellation were missing, the early list would be called first and its count would be 1.

The late request also shows that cancelling does not upset the queue for whatever comes after it, which matters because a cancelled download may be in progress at that moment. The test downloads the template first, as the others do, since a widget request needs the portal's address from the user check. No existing expectation changes: the same requests are made in the same order, and the checks after each wait stay as they are.

@@ -82,6 +82,24 @@
     std::unique_ptr<CxImage> image;
 };
 
+// A widget's request, declared after its sink and so gone before it: the request is cancelled
+// on every way out of the scope, and a result still on its way is freed instead of going to a
+// sink that is no more. A request that was already answered is left as it is.
+class WidgetRequest {
+public:
+    explicit WidgetRequest(CQrvWebItem* item) : m_ticket(WebQueGet()->Add(item)) {}
+    ~WidgetRequest()
+    {
+        if (CQrvWebQue* que = WebQuePeek())
+            que->Cancel(m_ticket);
+    }
+    WidgetRequest(const WidgetRequest&) = delete;
+    WidgetRequest& operator=(const WidgetRequest&) = delete;
+
+private:
+    long long m_ticket;
+};
+
 class PortalEndToEnd : public vt::testing::PortalDialogFixture {
 protected:
     void SetUp() override
@@ -143,9 +161,9 @@
         }
 
         RecordingListSink list;
-        WebQueGet()->Add(new CQrvWebItemDynList(&list, "N-DOORS", "", "ARCH"));
+        WidgetRequest listRequest(new CQrvWebItemDynList(&list, "N-DOORS", "", "ARCH"));
         ImageSink image;
-        WebQueGet()->Add(new CQrvWebItemImg(&image, "door-flush.jpg", "ARCH"));
+        WidgetRequest imageRequest(new CQrvWebItemImg(&image, "door-flush.jpg", "ARCH"));
         ASSERT_TRUE(PumpUntil([&] { return list.calls > 0 && image.calls > 0; }));
         EXPECT_TRUE(list.withDocument);
         ASSERT_NE(image.image, nullptr);
@@ -232,20 +250,40 @@
 
 TEST_F(PortalEndToEnd, WithGzip)
 {
-    Run(true, false);
+    ASSERT_NO_FATAL_FAILURE(Run(true, false));
     CheckLog(true, false);
 }
 
 TEST_F(PortalEndToEnd, WithoutGzip)
 {
-    Run(false, false);
+    ASSERT_NO_FATAL_FAILURE(Run(false, false));
     CheckLog(false, false);
 }
 
 TEST_F(PortalEndToEnd, SessionsEndedHalfWay)
 {
-    Run(true, true);
+    ASSERT_NO_FATAL_FAILURE(Run(true, true));
     CheckLog(true, true);
+}
+
+// Widget requests that go before their answers are in: their sinks hear nothing, also once a
+// later request, which the one worker serves after them, has been answered.
+TEST_F(PortalEndToEnd, ARequestThatGoesBeforeItsAnswerLeavesItsSinkAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadTemplate());
+    RecordingListSink earlyList;
+    ImageSink earlyImage;
+    {
+        WidgetRequest listRequest(new CQrvWebItemDynList(&earlyList, "N-DOORS", "", "ARCH"));
+        WidgetRequest imageRequest(new CQrvWebItemImg(&earlyImage, "door-flush.jpg", "ARCH"));
+    }
+
+    RecordingListSink lateList;
+    WidgetRequest lateRequest(new CQrvWebItemDynList(&lateList, "N-DOORS", "", "ARCH"));
+    ASSERT_TRUE(PumpUntil([&] { return lateList.calls > 0; }));
+    EXPECT_TRUE(lateList.withDocument);
+    EXPECT_EQ(earlyList.calls, 0);
+    EXPECT_EQ(earlyImage.calls, 0);
 }
 
 // The shipped catalogue and the portal in the terms the client reads and sends: the door's
@@ -303,7 +341,7 @@
             CQrvMemList* items = doc ? doc->GetPropDefnList("P-DOOR-FINISH") : nullptr;
             finishes = items ? items->GetChildCount() : -1;
         };
-        WebQueGet()->Add(new CQrvWebItemDynList(&list, "N-DOORS", filter, "ARCH"));
+        WidgetRequest listRequest(new CQrvWebItemDynList(&list, "N-DOORS", filter, "ARCH"));
         ASSERT_TRUE(PumpUntil([&] { return list.calls > 0; }));
         EXPECT_EQ(finishes, c.finishes);
     }
